When a help page has a tight list item whose text is directly followed by a nested list or another block, that block continues on the same line as the item's text. It should start on its own line, so that nested help lists stay readable.

State::insert writes a newline only when needBreak is set, and the comment there says that this newline is owed by a closed block. That is enough as long as every piece of text sits in a block of its own. In a tight list, however, md4c reports the item's text without a paragraph around it. When a nested list opens after that text, nothing has closed yet, so needBreak is still false and the next insertion continues the line. With "- a\n  - b", the text "a" goes in, the inner item opens, and the buffer probably reads "• a• b". A quote or a heading under such an item has the same problem: "- a\n  > q" ends in "aq".

The missing fact is whether the current line already holds text from the document, as opposed to a list marker alone. I want State to record that in lineHasText. onText sets it after inserting, and insert clears it when it writes the owed newline. At the top of enterBlock, a true value sets needBreak. With that, "- a\n  - b" gives "• a\n• b", and "- a\n  > q" puts "q" on its own line.

Setting needBreak whenever a list opens would be shorter, but it would miss quotes, headings and code blocks inside an item. It would also split "- - b", where the inner list comes straight after the outer marker. There lineHasText is still false, because markers do not come through onText, so the result stays "• • b". A paragraph in a loose item likewise stays beside its marker. After a block that has closed normally, needBreak should already be true, so setting it again adds no second newline. The newline also still waits for the next insertion, so none appears at the end of the buffer.

The State in render is probably built from a short initializer list, so the new member needs a default value and should come last among the data members. A test should pin down the exact buffer text for "- a\n  - b" and for a quote under a tight item. It should also cover "- - b" and a loose list, where no additional newline may appear.

@@ -27,14 +27,16 @@
   std::vector<Glib::ustring> tags;
   std::vector<int> listCounters;  // 0: bullet list; n: next number of an ordered list
   bool needBreak = false;
+  bool lineHasText = false;  // document text since the last owed newline; list markers do not count
 
   void insert(const Glib::ustring& text) {
-    // The newline owed by a closed block waits for the next insertion, so blocks that close
-    // together (a paragraph and its list item) cost one newline, and none is added after the last
-    // block.
+    // The newline owed by a closed block, or by item text that a nested block follows, waits for
+    // the next insertion, so blocks that close together (a paragraph and its list item) cost one
+    // newline, and none is added after the last block.
     if (needBreak) {
       buffer->insert(buffer->end(), "\n");
       needBreak = false;
+      lineHasText = false;
     }
     if (text.empty()) return;
     std::vector<Glib::ustring> names(tags.begin(), tags.end());
@@ -76,6 +78,10 @@
 
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* data) {
   auto& s = *static_cast<State*>(data);
+  // md4c reports the text of a tight list item without a paragraph around it, so no closed block
+  // has asked for a break when a nested list or another block follows that text. Right after the
+  // item's marker there is no text yet, and the block stays on the marker's line.
+  if (s.lineHasText) s.needBreak = true;
   switch (type) {
     case MD_BLOCK_H: {
       unsigned level = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
@@ -189,6 +195,8 @@
   // md4c's text is not zero-terminated, so its size goes along in the view, and the string copy
   // supplies the terminator.
   s.insert(std::string(chunkText(type, std::string_view(text, size))));
+  // Set after the insertion, which clears it when it writes an owed newline.
+  s.lineHasText = true;
   return 0;
 }
 
